Converting RGB8888 to HSV or HSI with the AVX-512 kernels costs the same for monochrome images and black borders as for colour. Wholly grey stretches should skip the hue and saturation arithmetic, with output bytes unchanged under both the vector and scalar rules.

convert loads 64 pixels, separates the channels and forms max and d, the difference between the largest and smallest channel. It then picks each pixel's sector and numerator whatever d holds. When d is 0 in all 64 bytes there is nothing left to work out: saturation is 0, hue is a constant, and the level is the common channel value. Frames from monochrome sources, blank margins and letterbox bars probably fill many passes like this.

The test belongs right after d, the first point where greyness is known, and covers the whole pass. A per-pixel mask would save nothing, because the arithmetic would still run for the other lanes. The grey output doesn't need the separated planes either: the registers in `in` still hold the pixels in memory order, so keeping byte 0 of each and setting the hue byte gives the finished result. Colour passes pay for one extra mask test and branch. I expect that to be small, but it still has to be measured on colour frames.

The hue constant is the trap. A grey pixel has red equal to max, so it takes red's sector. In the vector rule, red's offset of 1530 gives 1530 * 21846 >> 16 = 510, and (510 + 1) >> 1 = 255, so grey must keep hue 255. The scalar rule gives 0. The intensity level needs no separate case: for R = G = B = v, the vector form 3v * 21846 >> 16 is v, and the scalar floor((6v + 3) / 6) is v too. The scalar rule has no tie here, since saturation and hue are exactly 0 and the level's fraction is never a half before rounding, so returning without touching ties is right.

For 64 pixels of (128, 128, 128), the output stays 128, 0, 255, 0 per pixel under the vector rule and 128, 0, 0, 0 under the scalar rule, but now comes from a mask and an or. If one of them becomes (129, 128, 128), d has a byte of 1 and the whole pass takes the full path as it does today. A test should compare all 256 grey levels against the other instruction sets for HSV and HSI under both rules, with a non-zero fourth source byte, and should include a single coloured pixel at different positions in an otherwise grey pass.

@@ -219,6 +219,17 @@
         return _mm512_mask2_permutex2var_epi8(in[2], low, 0xFF00FF00FF00FF00ull, in[3]);
     }
 
+    // 64 grey pixels, R = G = B = v: V and I are v and S is 0 by both rules; H, in red's sector, is 255 by
+    // the vector rule and 0 by the scalar rule, which has no tie here.
+    template <bool Stream>
+    static void storeGrey(const __m512i (&in)[4], uint8_t* dst)
+    {
+        const __m512i level = _mm512_set1_epi32(0xFF);
+        const __m512i hue = _mm512_set1_epi32(Rounded ? 0 : 255 << 16);
+        for (int k = 0; k < 4; ++k)
+            V512::store<Stream>(dst + 64 * k, _mm512_or_si512(_mm512_and_si512(in[k], level), hue));
+    }
+
     // 64 pixels; the scalar rule lists its ties from position `first` on. Beyond the caches (streaming
     // stores) the source is fetched ahead.
     template <bool Stream>
@@ -231,6 +242,11 @@
         const __m512i b = channel(in, 0), g = channel(in, 1), r = channel(in, 2);
         const __m512i max = _mm512_max_epu8(_mm512_max_epu8(r, g), b);
         const __m512i d = _mm512_sub_epi8(max, _mm512_min_epu8(_mm512_min_epu8(r, g), b));
+        // Monochrome pictures and black borders: no quotient to form.
+        if (_mm512_test_epi8_mask(d, d) == 0) {
+            storeGrey<Stream>(in, dst);
+            return;
+        }
         // The sector by the first channel equal to the largest, in the order R, G, B; its numerator is
         // plus - minus: G - B, B - R or R - G.
         const __mmask64 rIsMax = _mm512_cmpeq_epi8_mask(r, max), gIsMax = _mm512_cmpeq_epi8_mask(g, max);
